The tom renderer is harder to adjust than it should be. The figures for one upper mode of the drum head are spread over three parallel lists plus a separately typed count, so adding or retuning a mode means matching positions by eye. The stick and skin noise is also written out twice, once for left and once for right, and the two copies can drift apart. Please make each mode readable in one place, let the count follow from the data, and describe the strike noise once for both channels. The rendered samples must stay exactly the same.

The upper modes of the head are held in `kOvertoneRatio`, `kOvertoneLevel` and `kOvertoneTau`, three arrays that only mean something when read at the same index. To learn what the second mode does, I have to take the second entry of each: 2.14, 0.35 and 0.45. The size of all three is `kOvertones`, typed by hand as 12. Nothing in the code says that the three values belong together, apart from the comment above them.

The fixed size also hides a mistake. If someone raises `kOvertones` to 13 and extends only two of the arrays, the third still compiles, because C++ fills the missing element with 0.0. For `kOvertoneTau` that gives a decay time of zero, and `decay` divides by its second argument, so the first sample at t = 0 would compute 0 / 0 and turn into NaN. Today's values are complete, so this is a trap for the next change and not a present fault.

The second weakness is in the strike noise. The renderer declares six `Biquad` objects, three per channel, and then spells out the same sum for `l` and for `r` with only the suffixes changed. Retuning the skin filter means touching `skinL1`, `skinL2`, `skinR1` and `skinR2` alike. A slip such as feeding `nl` into a right-hand filter would compile and would only be heard as an odd stereo image.

For the modes I put the three figures into a small `Overtone` struct and keep one table of them, `kOvertoneTable`. `kOvertones` stays as the count, but it is now derived from the size of that table. The declaration of `phases` and the loop bound therefore keep working as they are, and a new row extends both. A row with a figure left out would still get a zero, but such a gap is easy to spot when the row's neighbours all have three numbers.

For the noise I add a `StrikeNoise` struct that owns the stick high-pass and the two skin band-passes of one channel and builds them from the `TomRecipe`. The renderer creates one for each side. They must be two separate objects, because a `Biquad` carries its state `z1` and `z2` from sample to sample, and sharing one would mix the channels. A lambda taking three filters by reference would merge the two sums but leave the six declarations in place, so it solves only half of the duplication. The envelopes `stickEnv` and `skinEnv` are the same for both channels, so they are still computed once per sample and passed in.

The one delicate point is rounding. The generator's WAVs are meant to be reproduced byte for byte, so the order of the floating-point additions matters. The present expression adds the stick term to `body` first and the skin term to that result. A helper that returned only the noise would make the caller compute `body` plus the sum of the two terms. With a `body` of 1.0 and two terms of 1e-16 each, the present order gives exactly 1.0, while the other grouping gives the next double above 1.0. That is why `addTo` takes `body` as an argument and keeps the whole expression in its present order, with a comment that says so.

The mode loop needs the same care. Take the high rack tom, with a `bodyTau` of 0.16 and an `overtones` level of 1.0, at `m` equal to 1. Today it multiplies 1.0 by 0.35, uses a decay time of 0.16 times 0.45, which is 0.072 seconds, and advances the phase by `hz` times 2.14 over `kSampleRate`. With the table, `mode.level`, `mode.tau` and `mode.ratio` supply the same 0.35, 0.45 and 2.14, and the factors are multiplied in the same sequence, so the result is the same double.

I considered replacing the loop with the `Partial` class from `dsp.h`, which steps a decaying sinusoid. It takes a single frequency at construction, whereas here every mode follows the gliding `hz`, and its rotation would round differently anyway. I leave the synthesis itself alone.

`renderTom` keeps its signature, so nothing changes for its callers. The useful check is to render variants 0 to 3 before and after and compare both channels for exact equality, not within a tolerance, since a tolerance would hide a regrouped sum. The transposed table also deserves a careful read against the old arrays, because a swapped pair of values would still compile.

@@ -6,10 +6,19 @@
 {
 // Upper modes of a struck circular membrane, relative to the fundamental: their frequency, their share of a
 // strike a little off centre and how fast each dies against the fundamental (the higher, the sooner).
-constexpr int kOvertones = 12;
-constexpr double kOvertoneRatio[kOvertones] = { 1.59, 2.14, 2.30, 2.65, 2.92, 3.16, 3.60, 4.06, 4.60, 5.13, 5.65, 6.15 };
-constexpr double kOvertoneLevel[kOvertones] = { 0.5, 0.35, 0.25, 0.2, 0.18, 0.15, 0.12, 0.1, 0.09, 0.08, 0.07, 0.06 };
-constexpr double kOvertoneTau[kOvertones] = { 0.6, 0.45, 0.4, 0.36, 0.33, 0.3, 0.26, 0.23, 0.2, 0.18, 0.16, 0.14 };
+struct Overtone
+{
+    double ratio, level, tau;
+};
+constexpr Overtone kOvertoneTable[] = {
+    { 1.59, 0.5, 0.6 },   { 2.14, 0.35, 0.45 },
+    { 2.30, 0.25, 0.4 },  { 2.65, 0.2, 0.36 },
+    { 2.92, 0.18, 0.33 }, { 3.16, 0.15, 0.3 },
+    { 3.60, 0.12, 0.26 }, { 4.06, 0.1, 0.23 },
+    { 4.60, 0.09, 0.2 },  { 5.13, 0.08, 0.18 },
+    { 5.65, 0.07, 0.16 }, { 6.15, 0.06, 0.14 },
+};
+constexpr int kOvertones = static_cast<int> (sizeof (kOvertoneTable) / sizeof (kOvertoneTable[0]));
 
 struct TomRecipe
 {
@@ -22,6 +31,27 @@
     double driveAmount;
     double roomLevel;
     double width;
+};
+
+/** The noise of a strike in one channel: the stick's click and the skin's thud. */
+struct StrikeNoise
+{
+    explicit StrikeNoise (const TomRecipe& d)
+        : stick (Biquad::highPass (d.stickHz, 0.7)),
+          skin1 (Biquad::bandPass (d.skinHz, 0.7)),
+          skin2 (Biquad::bandPass (d.skinHz, 0.7))
+    {
+    }
+
+    /** `body` plus the filtered noise. The stick is added first: another grouping would round differently. */
+    double addTo (double body, double noise, double stickEnv, double skinEnv)
+    {
+        return body + stickEnv * stick.process (noise) + skinEnv * skin2.process (skin1.process (noise));
+    }
+
+    Biquad stick;
+    // Two band-passes in a row: the skin thuds in its own band rather than hissing over the whole top.
+    Biquad skin1, skin2;
 };
 
 // High to low, as on a drum machine; the floor tom still sits above every kick's fundamental.
@@ -46,10 +76,7 @@
     voice.fadeInSamples = 4;
 
     StereoNoise noise (seedOf (0x544F4D53, variant), d.width);
-    Biquad stickL = Biquad::highPass (d.stickHz, 0.7), stickR = Biquad::highPass (d.stickHz, 0.7);
-    // Two band-passes in a row: the skin thuds in its own band rather than hissing over the whole top.
-    Biquad skinL1 = Biquad::bandPass (d.skinHz, 0.7), skinL2 = Biquad::bandPass (d.skinHz, 0.7);
-    Biquad skinR1 = Biquad::bandPass (d.skinHz, 0.7), skinR2 = Biquad::bandPass (d.skinHz, 0.7);
+    StrikeNoise strikeL (d), strikeR (d);
 
     double phase = 0.0, phases[kOvertones] = {};
     for (std::size_t i = 0; i < n; ++i)
@@ -60,16 +87,17 @@
         phase += hz / kSampleRate;
         for (int m = 0; m < kOvertones; ++m)
         {
-            body += d.overtones * kOvertoneLevel[m] * decay (t, d.bodyTau * kOvertoneTau[m]) * sinTurns (phases[m]);
-            phases[m] += hz * kOvertoneRatio[m] / kSampleRate;
+            const Overtone& mode = kOvertoneTable[m];
+            body += d.overtones * mode.level * decay (t, d.bodyTau * mode.tau) * sinTurns (phases[m]);
+            phases[m] += hz * mode.ratio / kSampleRate;
         }
 
         double nl = 0.0, nr = 0.0;
         noise.next (nl, nr);
         const double stickEnv = 3.0 * d.stickLevel * decay (t, 0.0015);
         const double skinEnv = 6.0 * d.skinLevel * decay (t, d.skinTau);
-        const double l = body + stickEnv * stickL.process (nl) + skinEnv * skinL2.process (skinL1.process (nl));
-        const double r = body + stickEnv * stickR.process (nr) + skinEnv * skinR2.process (skinR1.process (nr));
+        const double l = strikeL.addTo (body, nl, stickEnv, skinEnv);
+        const double r = strikeR.addTo (body, nr, stickEnv, skinEnv);
         // Half level into a gentle clipper: some warmth, without flattening the body into a square.
         voice.audio.left[i] = drive (0.5 * l, d.driveAmount);
         voice.audio.right[i] = drive (0.5 * r, d.driveAmount);
